Saved emulator settings are plain text, so someone can write a number such as 0x12C by hand or from a script. Today that is not understood. Reading it as a whole number or as a flag gives nothing, and reading it as a leading number silently gives 0, which passes for a real value. Please accept hexadecimal numbers with a 0x or 0X prefix and an optional sign in all three readers, including when other text follows a leading number. Decimal texts must keep giving what they give now, and settings are still saved in decimal.

The three readers have a single notion of a number, and it is decimal. `readWholeNumber` trims the text and hands it to `toDouble`, which does not accept a 0x prefix, so a hexadecimal text ends as `std::nullopt`. `readFlag` gets its numbers from `readWholeNumber`, so it gives nothing for the same text. `leadingWholeNumber` first cuts out a prefix with a regular expression that knows only a sign, digits and a fraction.

That last case is the worst one. For "0x12C" the expression matches the "0" and stops at the "x", so the result is 0 with no sign that anything was misread. The launcher reads the saved `file` row through this function, and 0 is also the default text there, so the wrong row looks like an ordinary choice. With `readWholeNumber` the caller at least receives an empty optional and can tell that the text was not understood.

I want the hexadecimal parsing in one helper beside `toWhole`, called from `readWholeNumber`. `readFlag` then gains it with no code of its own, and `leadingWholeNumber` needs only a wider expression, because it already passes its captured text to `readWholeNumber`. Parsing separately in each reader would invite them to disagree about signs or limits. Calling `toInt` with base 0 is shorter, but it would also treat a leading zero as octal, so "010" would become 8 where it is 10 today. Requiring an explicit 0x prefix keeps decimal texts out of the new path.

The helper takes the sign and the digits as separate captures and reads the digits with `toULongLong` in base 16. It returns a double so that the result can go through `toWhole` like any decimal value. This matters for a text like "0xFFFFFFFF": it means 4294967295, which is beyond int's maximum, so it must be refused and not wrapped to -1. If there are more digits than 64 bits hold, `toULongLong` reports failure and the helper gives nothing. The decimal attempt that follows fails on the prefix too, so the final answer is still `std::nullopt`.

With the new lines, "0x12C" gives 300 from both `readWholeNumber` and `leadingWholeNumber`, where the present lines give nothing and 0 respectively. For "-0x10 twips", `leadingWholeNumber` gives -16, while at present it captures "-0" and returns 0. `readWholeNumber` still refuses that whole text, because the helper's expression is anchored at both ends and `toDouble` does not accept the trailing word.

In the leading expression the hexadecimal alternative has to come before the decimal one, since otherwise the "0" would match first and the prefix would never be considered. At least one hexadecimal digit is required after the "x", so "0xyz" falls back to the decimal alternative and stays 0. Letters that are also hexadecimal digits are taken greedily: "0x12cm" reads as 0x12c, which is 300, and only the "m" is left over. That follows from the notation, and I see no sensible way to guess otherwise. A text like "12abc" has no prefix and still gives 12.

For flags, "0x0" becomes false and "0x1" becomes true, through the same non-zero test that decimal numbers use. The launcher reads `Maximized` with a fallback of false, so a hexadecimal 1 is ignored there today and would take effect afterwards. Words such as "yes" remain unrecognised, because neither parse accepts them. The comments on the leading expression and on the flag rule describe decimal forms only, so they need to name the new form as well.

A test should pin "0x12C" and "0X12c" as 300 in both number readers, "-0x10" as -16, and "0xFFFFFFFF" as nothing from `readWholeNumber` and 0 from `leadingWholeNumber`. It should also cover a bare "0x", which is nothing for `readWholeNumber` and 0 for `leadingWholeNumber`, and a leading-zero decimal such as "010", which must stay 10. Two flag cases, "0x0" and "0x1", are enough to show that `readFlag` follows along.

@@ -2,6 +2,8 @@
  * Builds the key/text pairs saved for an emulator and reads saved texts back as numbers and flags.
  * readWholeNumber parses a number and rounds it through toWhole, and leadingWholeNumber and
  * readFlag both go through readWholeNumber, so every number they give is rounded the same way.
+ * The readers take decimal numbers and hexadecimal ones with a 0x prefix, such as "0x12C". Numbers
+ * are always saved in decimal.
  */
 #include "launcher/emulators/EmulatorSettings.h"
 
@@ -19,6 +21,19 @@
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(std::lround(value));
+}
+
+// Reads an optional sign, "0x" or "0X" and hexadecimal digits: "-0x10" gives -16. Gives nothing for
+// any other text, or when the digits do not fit 64 bits. The result is a double so that toWhole
+// applies int's range to it: "0xFFFFFFFF" is too large a number, not -1.
+std::optional<double> parseHexadecimal(const QString& text) {
+    static const QRegularExpression whole(QStringLiteral("^([-+]?)0[xX]([0-9a-fA-F]+)$"));
+    const QRegularExpressionMatch m = whole.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    bool ok = false;
+    const double magnitude = static_cast<double>(m.captured(2).toULongLong(&ok, 16));
+    if (!ok) return std::nullopt;
+    return m.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
 }
 }  // namespace
 
@@ -45,16 +60,22 @@
 }
 
 std::optional<int> readWholeNumber(const QString& text) {
+    const QString t = text.trimmed();
+    // toDouble does not know the 0x prefix, so hexadecimal is tried first.
+    if (const auto hex = parseHexadecimal(t)) return toWhole(*hex);
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = t.toDouble(&ok);
     if (!ok) return std::nullopt;
     return toWhole(value);
 }
 
 int leadingWholeNumber(const QString& text) {
-    // Accepts leading blanks, an optional sign, digits and an optional fraction. "  -3.7kg"
-    // captures "  -3.7", which rounds to -4.
-    static const QRegularExpression leading(QStringLiteral("^\\s*[-+]?\\d+(\\.\\d*)?"));
+    // Accepts leading blanks, an optional sign, then either a hexadecimal number or digits and an
+    // optional fraction. "  -3.7kg" captures "  -3.7", which rounds to -4, and "0x10 twips"
+    // captures "0x10", which is 16. Hexadecimal stands first, or the "0" of "0x10" would match
+    // as a decimal number. Without a hexadecimal digit after the "x", that "0" is the number.
+    static const QRegularExpression leading(
+        QStringLiteral("^\\s*[-+]?(0[xX][0-9a-fA-F]+|\\d+(\\.\\d*)?)"));
     const QRegularExpressionMatch m = leading.match(text);
     if (!m.hasMatch()) return 0;
     return readWholeNumber(m.captured(0)).value_or(0);
@@ -65,6 +86,7 @@
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     // Any other number counts as a flag after rounding, so "0.4" reads as false and "2" as true.
+    // Hexadecimal counts too: "0x0" reads as false and "0x1" as true.
     if (const auto n = readWholeNumber(t)) return *n != 0;
     return std::nullopt;
 }
